Rework how WIDESONGS fills its paragraph lines. Today one loop handles three things at once: it steps its slot index back to retry a title that did not fit, it relies on values left from the previous pass at the end slot, and it finds the slots to draw by counting backwards. The jam-code lookup and the half-character padding rule are also repeated across the song layouts. This makes wrapping and stopping hard to check or extend. Labels, cursor positions and return values must stay exactly as they are, but each slot should be judged once.

The core of the paragraph layout is the loop in WIDESONGS. It keeps four mutable variables, n, wsum, w and forced, and each pass either draws a song on its own, closes the pending line, or takes the slot into that line. The results are sound as far as I can follow them, but the reasons why they are sound are spread over comments instead of being visible in the control flow. I want to keep the results and change the structure.

The first awkward point is the retry. When wsum + w exceeds usable, the loop calls flushLine(i) and then does --i, so the for statement brings the same slot back. The second pass measures the slot again, although neither the song height nor the title has changed in between. Whether the loop ends depends on the n == 0 test, which a comment has to explain.

The second awkward point is the end slot. The loop runs while i <= last, but slot last is not part of the range. It exists only to trigger the final flush. On that pass w and forced keep the values of the previous slot, so the forced branch has to test i < last again. The check is correct, but anyone who adds a condition has to remember that one pass works with stale data.

The third point is how the pending slots are identified. flushLine receives upTo and draws from upTo - n. That is only right while the pending slots are consecutive, and a reader has to verify this against every place that changes n. Storing the first and end slot of the line says the same thing directly.

I considered a smaller repair: keep the loop, but move the final flush behind it. That would remove the stale values but leave the index going backwards, and the retry is the harder part to read. A while loop with its own index would avoid the --i but still measure the slot twice. I prefer a loop over the real slots only, where one pass finishes with one slot.

For that I introduce two small structs in the anonymous namespace. ParagraphEntry holds the width of one slot and whether its code asks for a line of its own. PendingLine holds first, end and width, with restart, add and empty. The helper paragraphEntry fills the former from MeasureSongEntry and the slot's jam code. It reads jamCode after measuring, as the present loop does, because an unknown code is set to 0 by the slot rules that measuring applies.

The lookup that gives a null record for a code of 0 or below stands in MeasureSongEntry and again in WIDESONGS. If the two ever diverged, a title could be measured with one idea of its code and wrapped with another. I put the lookup into jamCodeOf and use it in both. The expression that yields A / 2 when symbolPadding is 1 and otherwise 0 is written out in DrawSongLine, MeasureSongEntry and DrawParagraphLine, so symbolGap takes that over. I replace only those exact expressions and touch no other spacing, since moving any text would change printed labels.

Take a first example with usable at 290, H at 20, songY at 100, a distant bottom, and three ordinary titles of widths 120, 100 and 90 in slots 0 to 2, with end 3. Today slots 0 and 1 bring wsum to 220. Slot 2 would make 310, so flushLine(2) draws slots 0 and 1 and songY becomes 120. The index steps back, slot 2 is measured again and becomes pending. At i equal to 3 the leftover width is still 90, the middle branch is taken because i == last, songY becomes 140 and the result is 1.

With the new loop, slots 0 and 1 give a PendingLine from 0 to 2 of width 220. Slot 2 does not fit, so that range is drawn, songY becomes 120 and the line restarts at 2. There is still room and 90 fits within 290, so the same pass adds slot 2. After the loop the line from 2 to 3 is drawn, songY becomes 140 and the result is 1. The ranges, centring widths and positions passed to DrawParagraphLine are identical, and slot 2 is measured once instead of twice.

The second example is a title that can never fit: widths 100 and 320 with the same usable width. Today slot 0 is drawn, songY becomes 120, and the retry finds 320 over 290 with n at 0 and returns 0. The new code draws slot 0 and then compares 320 with 290 directly, also returning 0. The order matters here. If area.bottom is 140, then 120 + 20 is not below 140, and today the loop stops before the retry and returns 1. So the new code asks roomLeft before it judges the width again.

The end of the range needs the same care. If nothing is pending there and room remains, for instance because the last song had its own line, the present code returns 0, and so must the new code. If there is no room, the result is 1. A range whose first slot lies beyond its end never enters the present loop and gives 1, so I keep an explicit test for it after the loop. A range where first equals end still gives 0 when there is room, since the line is empty.

Rejected slots stay part of the pending range with width 0. That looks wasteful, but the present loop counts them in n, and a line that holds only rejected slots still moves songY down when a wide title closes it. Skipping them would move later songs up, so add is called for every slot that does not get its own line. A slot outside the tape gives a default ParagraphEntry, which matches w at 0 and forced at false today.

For a song on its own line, the pending titles still go out first, and there is still no test for the bottom edge between that flush and DrawSongLine. Adding one would be tempting, but it would drop a song that is drawn today. Afterwards the line restarts at i + 1, because slot i has been drawn. The signatures stay as they are, so other code needs no change; MeasureJamSymbols, which showtape.cpp also calls, is not involved.

A test should pin down the text positions, songY and the return value for both examples, including the variant with the bottom at 140. It should also cover a forced song in the middle and at the end of the range, an empty slot before a title that is too wide, and ranges with first equal to and above end. Each of these should give the same answer before and after the rework, which makes them useful to write first. A check that counts measuring calls would see the difference at a wrap, but I would not pin that number, because it is not part of what the label shows.

@@ -17,6 +17,16 @@
 
 std::size_t symbolLength(const JAMCODE& code) {
   return plat::fieldLength(code.symbolText, sizeof code.symbolText);
+}
+
+// The record of a song's code: null without a code, or when the table has no record for it.
+const JAMCODE* jamCodeOf(const JamCodeView& table, const TAPESONG& song) {
+  return song.jamCode > 0 ? table.record(song.jamCode) : nullptr;
+}
+
+// Half an average character for a code with symbolPadding, else nothing.
+int symbolGap(const JAMCODE& code, int aveCharWidth) {
+  return code.symbolPadding == 1 ? aveCharWidth / 2 : 0;
 }
 
 // The symbol of a slot's code in its font; superscripts at half height.
@@ -30,6 +40,43 @@
 }
 
 std::size_t titleOf(const TAPESONG& song) { return plat::fieldLength(song.title, sizeof song.title); }
+
+// One slot as the paragraph sees it.
+struct ParagraphEntry {
+  int width = 0;         // its share of a line; 0 for a rejected slot
+  bool ownLine = false;  // its code breaks the paragraph, so DrawSongLine draws it
+};
+
+ParagraphEntry paragraphEntry(TDC& dc, TAPE& tape, int slot, int height,
+                              plat::BlockHandle& jamCodeTable, LABELPREFS& prefs) {
+  ParagraphEntry entry;
+  TAPESONG* song = songSlot(tape, slot);
+  if (!song) return entry;
+  // Measuring applies the slot rules, so the jam code is looked up only afterwards.
+  MeasureSongEntry(entry.width, dc, *song, tape.fonts[2], height, jamCodeTable, prefs);
+  JamCodeView table(jamCodeTable);
+  const JAMCODE* code = jamCodeOf(table, *song);
+  entry.ownLine = code && song->title[0] != '\0' && (code->songOnNextLine != 0 || code->blankLineBefore != 0);
+  return entry;
+}
+
+// The slots first to end - 1 that wait for the current paragraph line. Rejected slots are taken in
+// as well, with width 0, so that the range has no holes.
+struct PendingLine {
+  int first = 0;
+  int end = 0;
+  int width = 0;
+
+  bool empty() const { return first == end; }
+  void restart(int slot) {
+    first = end = slot;
+    width = 0;
+  }
+  void add(int entryWidth) {
+    ++end;
+    width += entryWidth;
+  }
+};
 
 // One column of single song lines at x over slots first up to end - 1.
 void songColumn(TDC& dc, TEXTMETRIC& tm, TAPE& tape, RBLABELDATA* data, int first, int end, int x,
@@ -82,7 +129,7 @@
   const int Sw = code.symbolWidth;
   const std::size_t titleLen = titleOf(song);
   const int Tw = textWidth(dc, song.title, titleLen);
-  const int p = code.symbolPadding == 1 ? A / 2 : 0;
+  const int p = symbolGap(code, A);
   // Symbol, gap and title are centred as one block. With x 250, Sw 20, Tw 100, A 10 and padding, p
   // is 5 and total 125: the symbol starts at 188, the title at 213, and the block ends at 313.
   const int total = Sw + Tw + (code.songOnNextLine != 0 ? 0 : p);
@@ -125,12 +172,11 @@
   const int A = metricsOf(dc).tmAveCharWidth;
   width = textWidth(dc, song.title, titleOf(song));
   JamCodeView table(jamCodeTable);
-  const int songCode = song.jamCode;
-  const JAMCODE* code = songCode > 0 ? table.record(songCode) : nullptr;
+  const JAMCODE* code = jamCodeOf(table, song);
   if (!code)
     width += textWidth(dc, kComma);
   else
-    width += code->symbolWidth + (code->symbolPadding == 1 ? A / 2 : 0) + A / 2;
+    width += code->symbolWidth + symbolGap(*code, A) + A / 2;
 }
 
 // Draws slots first to end - 1 from left to right, stepping x by hand. lineWidth should be the sum
@@ -160,7 +206,7 @@
       if (code.precedesSong != 0) {
         x += A / 2;
         drawSymbol(dc, x, y, songCode, code, tape, height);
-        x += code.symbolWidth + (code.symbolPadding == 1 ? A / 2 : 0);
+        x += code.symbolWidth + symbolGap(code, A);
         labelText(dc, x, y, song->title, titleLen);
         x += Tw;
         if (titleFollows) {
@@ -241,54 +287,46 @@
 
   const int last = end;
   const int usable = data->area.right - data->area.left - 10;
-  int n = 0;     // titles pending on the current line
-  int wsum = 0;  // their width
-  int w = 0;
-  bool forced = false;
-  // Draws the n slots before upTo: with upTo 7 and n 3 these are slots 4, 5 and 6. This works only
-  // while the pending slots are consecutive, which is why empty slots are counted in n as well.
-  auto flushLine = [&](int upTo) {
-    const int y = DrawParagraphLine(upTo - n, upTo, data->centerX, data->songY, wsum, dc, tape, songHeight,
-                                    jamCodeTable, prefs);
+  PendingLine line;
+  line.restart(first);
+  const auto roomLeft = [&] { return data->songY + H < data->area.bottom; };
+  // Draws the pending slots as one centred line; the next line starts with the slot after them.
+  const auto flushLine = [&] {
+    const int y = DrawParagraphLine(line.first, line.end, data->centerX, data->songY, line.width, dc, tape,
+                                    songHeight, jamCodeTable, prefs);
     data->songY = static_cast<std::int16_t>(y + H);
-    wsum = 0;
-    n = 0;
+    line.restart(line.end);
   };
 
-  // The loop includes the end slot so that the last line gets flushed. songY changes only when
-  // nothing is left pending, so stopping at the bottom edge drops no half-filled line.
-  for (int i = first; i <= last && data->songY + H < data->area.bottom; ++i) {
-    TAPESONG* song = songSlot(tape, i);
-    if (i < last) {
-      // At the end slot the last pass's entry stands, so the pending line is drawn.
-      w = 0;
-      forced = false;
-      if (song) {
-        MeasureSongEntry(w, dc, *song, tape.fonts[2], songHeight, jamCodeTable, prefs);
-        JamCodeView table(jamCodeTable);
-        const int songCode = song->jamCode;
-        const JAMCODE* code = songCode > 0 ? table.record(songCode) : nullptr;
-        forced = code && song->title[0] != '\0' && (code->songOnNextLine != 0 || code->blankLineBefore != 0);
-      }
+  // At the top of each pass line.end is i. songY changes only when nothing is left pending, so
+  // stopping at the bottom edge drops no half-filled line.
+  for (int i = first; i < last; ++i) {
+    if (!roomLeft()) return 1;
+    const ParagraphEntry entry = paragraphEntry(dc, tape, i, songHeight, jamCodeTable, prefs);
+    if (entry.ownLine) {
+      // The pending titles go out first to keep the songs in slot order. ownLine is set only for an
+      // existing slot, so songSlot gives no null here.
+      if (!line.empty()) flushLine();
+      const int y = DrawSongLine(dc, tm, *songSlot(tape, i), data->centerX, data->songY, songHeight,
+                                 jamCodeTable, tape, prefs);
+      data->songY = static_cast<std::int16_t>(y + H);
+      line.restart(i + 1);
+      continue;
     }
-    if (forced && i < last) {
-      // The pending titles go out first to keep the songs in slot order. forced is set only for an
-      // existing slot, so song can be dereferenced below.
-      if (n > 0) flushLine(i);
-      const int y = DrawSongLine(dc, tm, *song, data->centerX, data->songY, songHeight, jamCodeTable, tape, prefs);
-      data->songY = static_cast<std::int16_t>(y + H);
-      wsum = 0;
-      n = 0;
-    } else if (wsum + w > usable || i == last) {
-      // Slot i is tried again after a flush with an empty line. If it still does not fit, this
-      // return ends what would otherwise be an endless retry.
-      if (n == 0) return 0;
-      flushLine(i);
-      if (i < last) --i;  // slot i starts the next line
-    } else {
-      wsum += w;
-      ++n;
+    if (line.width + entry.width > usable) {
+      if (line.empty()) return 0;
+      flushLine();
+      // Slot i starts the next line. The bottom edge is tested before the width: a full label is
+      // no failure, a title wider than a whole line is one.
+      if (!roomLeft()) return 1;
+      if (entry.width > usable) return 0;
     }
-  }
+    line.add(entry.width);
+  }
+
+  // The last line is still pending, unless the range was reversed or the label is full.
+  if (first > last || !roomLeft()) return 1;
+  if (line.empty()) return 0;
+  flushLine();
   return 1;
 }
